The completion plan JSON tests compare hand-written plans with exact text, but documents built from planner output are checked much more thinly. The determinism test only compares a document with later runs of itself, so a wrong value or a whole number written without its fraction would pass every time. Please have the tests check each plan's document against the plan it was written from: keys in order, values, nulls and number forms. Also cover reading the dumped text back, including fractions without a short decimal form and names that need escaping. No existing check should be weakened.

The weakest spot is the determinism test. It builds a graph with lines, a circle and an arc, where some dimensions disagree, and stores the dumped document in `first`. The comments after it say that planning a copy must give the same bytes. That proves stability, but not correctness, because `first` is whatever the writer produced. A writer that is wrong in the same way on each run satisfies the comparison.

A concrete input shows this. The arc there carries `radius("rb", "A", 7, 0.9)`, so a conflict choice with the value 7 probably reaches the document. If the writer emitted that double as the integer 7 instead of 7.0, `first` would contain 7, each repeat would contain 7, and the test would pass. The same holds if the writer put a choice's weight under the `value` key.

The test with the `centre bore` diameter is similar. It checks that there are two choices, and its next comment is about key order and `display_name`. The numbers in those choices are probably not compared there, and nothing around the place where the document is made looks at the rest of the proposal.

The cause is that exact text only suits a plan whose content I know in advance. For planner output I would have to write down the planner's weights, rationales and suggested values. That would couple these tests to planning rules that belong elsewhere. One such rule already gets in the way: a located text box earns an evidence bonus, so the weight for `d1` need not be the 0.9 given to the constraint.

What the tests do have is the `CompletionPlan` itself. At present the planner-based tests pass the result of `buildCompletionPlan` straight into `completionPlanJson` and lose it. If they keep the plan in a variable, the expected value of each document field is at hand, whatever the planner decided. So I want one checker, `expectDocumentOf`, that takes a document and its plan and compares them field by field. This tests the writer alone and stays valid if the planner's scoring changes.

I considered pasting the whole dump of the mixed graph as another raw string. It would pin the bytes, but it would fail on any change to a rationale or weight, and the failure would not say whether the writer or the planner moved. The hand-filled document already pins the exact layout, so a second large literal would add little.

The checker has to pin key order as well as presence, so it starts at each level with `keysOf`, which returns keys in insertion order. That comparison is an `ASSERT_EQ`, because the lookups after it make little sense on an object of the wrong shape. The lookups use `at()`, which throws on an absent key, whereas the const `operator[]` of the JSON library has no defined result there.

Numbers need care. `get<double>()` accepts an integer JSON value, so comparing only the value would miss exactly the fault from my example. `expectDouble` therefore requires `is_number_float()` before it compares. With the value 7 written as an integer, the type assertion now fails and prints the offending text; with 7.0 it passes. Degrees of freedom go the other way: they are an integer in the plan, so `is_number_integer()` is required before the comparison.

The optionals follow two conventions. On a proposal, an absent `preferred_constraint_id` or `suggested_value` is still a key and holds null. On a choice, an absent `display_name` means that the key is missing altogether. The checker handles these separately: null is demanded in the first case, and the expected key list grows by one in the second. Arrays get an `is_array()` assertion before their sizes are compared, because a null also has size 0 in this library and would otherwise pass as an empty list.

The redundant constraints are deliberately not part of the document, as the header of `completionPlanJson` states. The exact list of eight top-level keys covers that without a special check, since any additional key makes the comparison fail. I run the checker on the hand-written plan too, right after its text comparison. There the text is fixed independently, so a mistake in the checker's own idea of the layout shows up at once.

The document is also useful as text, so I want one test that dumps it and parses it again. The hand-written plan uses values such as 2.0 and 0.95, which have short decimal forms. The new plan uses `1.0 / 3.0` and `0.1 + 0.2`; the latter is not equal to 0.3 as a double. The dump has to carry enough digits for parsing to give the identical double, so exact `EXPECT_EQ` is right and a tolerance would hide lost digits. A whole value of 12000.0 is there as well, because it must still be a floating number after parsing.

The same test puts a quotation mark and a backslash into a display name, and a quotation mark into a rationale. Escaping should be invisible once the text is parsed, so the checker compares the parsed strings with the plan's. Using `ordered_json::parse` matters here, since the plain `json` type would sort the keys and make the order check meaningless. The determinism test also gets its `first` text parsed and checked, which brings planner-produced numbers through the same route.

A checker that loops over proposals can pass without testing anything if there are none. In the mixed graph I therefore assert that the plan has proposals, that the first is a missing dimension and that the last is a conflict. This relies on the documented order of `proposals`, with missing dimensions before conflicts, and on what the graph is built to contain: an unsized line and disagreeing radii. `ASSERT_FALSE` on emptiness comes first so that `front()` and `back()` are safe.

The failure output should be readable, because one checker now serves several tests. A `SCOPED_TRACE` with the proposal id tells which proposal is wrong, and another with the constraint id does so for a choice. The fatal assertions inside the helpers only leave the helper itself, so the checks that follow in each test still run. In the tests I touch, those checks stay as they are; the only difference is that the plan gets a name first. The file's opening comment speaks only of whole dumped strings, so it should mention the comparison with the plan as well.

@@ -4,10 +4,12 @@
  * text. Some plans are filled in by hand and others come from buildCompletionPlan run on small
  * graphs from the shared plan_graphs helpers. This checks the writer both on fields set directly
  * and on fields the planner fills in. Expected output is compared as whole dumped strings, which
- * pins key order and spacing as well as values.
+ * pins key order and spacing as well as values. Each plan's document is also compared with the plan
+ * it was written from, field by field, so values the planner chose need no expected text here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,90 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Checks that a double was written as a floating number with exactly its value. The type is checked
+// on its own because get<double>() also accepts an integer.
+void expectDouble(const nlohmann::ordered_json& json, double value) {
+  ASSERT_TRUE(json.is_number_float()) << json.dump();
+  EXPECT_EQ(json.get<double>(), value);
+}
+
+// display_name is the one key a choice may lack, and it comes last when present.
+void expectChoiceOf(const nlohmann::ordered_json& json, const ConflictChoice& choice) {
+  SCOPED_TRACE(choice.constraint_id);
+  std::vector<std::string> keys{"constraint_id", "value", "evidence_weight"};
+  if (choice.display_name) keys.push_back("display_name");
+  ASSERT_EQ(keysOf(json), keys);
+  EXPECT_EQ(json.at("constraint_id").get<std::string>(), choice.constraint_id);
+  expectDouble(json.at("value"), choice.value);
+  expectDouble(json.at("evidence_weight"), choice.evidence_weight);
+  if (choice.display_name) {
+    EXPECT_EQ(json.at("display_name").get<std::string>(), *choice.display_name);
+  }
+}
+
+// A proposal always has all its keys; its absent optionals are null.
+void expectProposalOf(const nlohmann::ordered_json& json, const CompletionProposal& proposal) {
+  SCOPED_TRACE(proposal.proposal_id);
+  ASSERT_EQ(keysOf(json),
+            (std::vector<std::string>{"proposal_id", "kind", "named_target", "entity_id",
+                                      "conflicting_constraint_ids", "preferred_constraint_id",
+                                      "suggested_value", "evidence_weight", "scale_verified",
+                                      "rationale", "conflict_choices"}));
+  EXPECT_EQ(json.at("proposal_id").get<std::string>(), proposal.proposal_id);
+  EXPECT_EQ(json.at("kind").get<std::string>(), completionProposalKindName(proposal.kind));
+  EXPECT_EQ(json.at("named_target").get<std::string>(), proposal.named_target);
+  EXPECT_EQ(json.at("entity_id").get<std::string>(), proposal.entity_id);
+  EXPECT_EQ(json.at("conflicting_constraint_ids").get<std::vector<std::string>>(),
+            proposal.conflicting_constraint_ids);
+  if (proposal.preferred_constraint_id) {
+    EXPECT_EQ(json.at("preferred_constraint_id").get<std::string>(),
+              *proposal.preferred_constraint_id);
+  } else {
+    EXPECT_TRUE(json.at("preferred_constraint_id").is_null());
+  }
+  if (proposal.suggested_value) {
+    expectDouble(json.at("suggested_value"), *proposal.suggested_value);
+  } else {
+    EXPECT_TRUE(json.at("suggested_value").is_null());
+  }
+  expectDouble(json.at("evidence_weight"), proposal.evidence_weight);
+  EXPECT_EQ(json.at("scale_verified").get<bool>(), proposal.scale_verified);
+  EXPECT_EQ(json.at("rationale").get<std::string>(), proposal.rationale);
+  const auto& choices = json.at("conflict_choices");
+  // A null also has size 0, so the type is checked before the size.
+  ASSERT_TRUE(choices.is_array());
+  ASSERT_EQ(choices.size(), proposal.conflict_choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    expectChoiceOf(choices.at(i), proposal.conflict_choices[i]);
+  }
+}
+
+// Checks a whole document against the plan it was written from. The exact key list also shows that
+// nothing else, such as the redundant constraints, is in the document.
+void expectDocumentOf(const nlohmann::ordered_json& json, const CompletionPlan& plan) {
+  ASSERT_EQ(keysOf(json),
+            (std::vector<std::string>{"schema_version", "degrees_of_freedom", "missing_dimensions",
+                                      "conflicting_constraints", "resolvable_conflict_groups",
+                                      "scale_verified", "units_per_drawn_unit", "proposals"}));
+  EXPECT_EQ(json.at("schema_version").get<std::string>(), "m19-completion-plan-v1");
+  ASSERT_TRUE(json.at("degrees_of_freedom").is_number_integer());
+  EXPECT_EQ(json.at("degrees_of_freedom").get<int>(), plan.analysis.degrees_of_freedom);
+  EXPECT_EQ(json.at("missing_dimensions").get<std::vector<std::string>>(),
+            plan.analysis.missing_dimensions);
+  EXPECT_EQ(json.at("conflicting_constraints").get<std::vector<std::string>>(),
+            plan.analysis.conflicting_constraints);
+  EXPECT_EQ(json.at("resolvable_conflict_groups").get<std::vector<std::vector<std::string>>>(),
+            plan.analysis.conflict_groups);
+  EXPECT_EQ(json.at("scale_verified").get<bool>(), plan.scale_verified);
+  expectDouble(json.at("units_per_drawn_unit"), plan.units_per_drawn_unit);
+  const auto& proposals = json.at("proposals");
+  ASSERT_TRUE(proposals.is_array());
+  ASSERT_EQ(proposals.size(), plan.proposals.size());
+  for (std::size_t i = 0; i < proposals.size(); ++i) {
+    expectProposalOf(proposals.at(i), plan.proposals[i]);
+  }
 }
 
 TEST(CompletionProposalKindName, NamesBothKindsAndRefusesOthers) {
@@ -153,12 +239,50 @@
   // dump(2) indents by two spaces, so the raw string must match byte for byte, including
   // indentation and empty arrays written as [].
   EXPECT_EQ(completionPlanJson(plan).dump(2), expected);
+  // The text above is fixed independently, so this also checks the checker.
+  expectDocumentOf(completionPlanJson(plan), plan);
+}
+
+// Parsing the dumped text gives back the plan's exact doubles and strings.
+TEST(CompletionPlanJson, TextReadBackStillMatchesThePlan) {
+  CompletionPlan plan;
+  plan.analysis.degrees_of_freedom = 1;
+  plan.analysis.missing_dimensions = {"L1.length"};
+  plan.analysis.conflicting_constraints = {"d1", "r1"};
+  plan.analysis.conflict_groups = {{"d1", "r1"}};
+  plan.scale_verified = true;
+  // Neither 1.0 / 3.0 nor 0.1 + 0.2 has a short decimal form, so lost digits would show.
+  plan.units_per_drawn_unit = 1.0 / 3.0;
+  CompletionProposal missing;
+  missing.proposal_id = "missing-1";
+  missing.named_target = "L1.length";
+  missing.entity_id = "L1";
+  missing.suggested_value = 0.1 + 0.2;
+  missing.evidence_weight = 1.0;
+  missing.scale_verified = true;
+  missing.rationale = "a \"quoted\" reason";
+  CompletionProposal conflict;
+  conflict.proposal_id = "conflict-1";
+  conflict.kind = CompletionProposalKind::conflict_preference;
+  conflict.named_target = "conflicting_constraints/d1";
+  conflict.entity_id = "C";
+  conflict.conflicting_constraint_ids = {"d1", "r1"};
+  conflict.preferred_constraint_id = "d1";
+  conflict.evidence_weight = 2.0 / 3.0;
+  // The whole value 12000.0 must still be a floating number after parsing.
+  conflict.conflict_choices = {{"d1", "3/8\" tap \\ bore", 12000.0, 2.0 / 3.0},
+                               {"r1", std::nullopt, 25.4 / 3.0, 0.0}};
+  plan.proposals = {missing, conflict};
+
+  expectDocumentOf(nlohmann::ordered_json::parse(completionPlanJson(plan).dump()), plan);
 }
 
 TEST(CompletionPlanJson, AnEmptyPlanStillWritesEveryKey) {
   // A value-initialised plan still writes every top-level key: degrees of freedom 0, scale false,
   // scale factor 0.0, and an empty array for each list.
-  const nlohmann::ordered_json json = completionPlanJson(CompletionPlan{});
+  const CompletionPlan plan{};
+  const nlohmann::ordered_json json = completionPlanJson(plan);
+  expectDocumentOf(json, plan);
   EXPECT_EQ(json.dump(), R"({"schema_version":"m19-completion-plan-v1","degrees_of_freedom":0,)"
                          R"("missing_dimensions":[],"conflicting_constraints":[],)"
                          R"("resolvable_conflict_groups":[],"scale_verified":false,)"
@@ -171,7 +295,9 @@
   // ratio verifies no scale, so L2's length is proposed without a value.
   const DimensionGraph g =
       graph({line("L1", 0, 0, 5, 0), line("L2", 0, 1, 7, 1)}, {distance("D1", "L1", 10)});
-  const nlohmann::ordered_json json = completionPlanJson(buildCompletionPlan(g));
+  const CompletionPlan plan = buildCompletionPlan(g);
+  const nlohmann::ordered_json json = completionPlanJson(plan);
+  expectDocumentOf(json, plan);
   EXPECT_EQ(json["degrees_of_freedom"], 1);
   EXPECT_FALSE(json["scale_verified"].get<bool>());
   // The dumped text is compared rather than the number, which checks that the unverified scale
@@ -194,7 +320,9 @@
   const DimensionGraph g =
       graph({circle("C", 0, 0, 5)},
             {diameter("d1", "C", 10, 0.9, kLocated, "centre bore"), radius("r1", "C", 6, 0.6)});
-  const nlohmann::ordered_json json = completionPlanJson(buildCompletionPlan(g));
+  const CompletionPlan plan = buildCompletionPlan(g);
+  const nlohmann::ordered_json json = completionPlanJson(plan);
+  expectDocumentOf(json, plan);
   const auto& choices = json["proposals"][0]["conflict_choices"];
   ASSERT_EQ(choices.size(), 2u);
   // A choice's keys come in a fixed order, and display_name, when present, is always last.
@@ -216,7 +344,14 @@
             {distance("D1", "L1", 10, 0.7, kLocated), radius("ra", "A", 6, 0.9),
              radius("rb", "A", 7, 0.9), diameter("dc", "C", 20, 0.8, kLocated, "bore"),
              radius("rc", "C", 11, 0.85), distance("D2", "L2", 20)});
-  const std::string first = completionPlanJson(buildCompletionPlan(g)).dump(2);
+  const CompletionPlan plan = buildCompletionPlan(g);
+  // Both kinds must be there, or the comparisons below would cover less than they seem to.
+  ASSERT_FALSE(plan.proposals.empty());
+  EXPECT_EQ(plan.proposals.front().kind, CompletionProposalKind::missing_dimension);
+  EXPECT_EQ(plan.proposals.back().kind, CompletionProposalKind::conflict_preference);
+  const std::string first = completionPlanJson(plan).dump(2);
+  // Repeats are only compared with the first text, so that text is checked against the plan.
+  expectDocumentOf(nlohmann::ordered_json::parse(first), plan);
   // Planning a copy must give the same bytes as planning the original, so nothing written may
   // depend on the identity or address of the graph object.
   const DimensionGraph copy = g;
